Whenever a scale arrives, CSelectorScale looks for the nearest button by parsing the titles in the row. For each title, the parse first builds a copy of the text without its percent signs and raises ten to a power even when the number has no fraction. The search also creates the attribute name anew for each button and keeps going after an exact match. Make this search cheaper, since it probably runs repeatedly while the scale is changing. Parsed numbers, the chosen button, the preference for the first of equally near buttons and the "active-button" update must stay as they are.

The cost sits in two functions that work together. selectNearest walks the whole row and asks titleValue for each button's number, and titleValue passes the title to percentValue. I expect "scale" to be set many times in a row while a scale is changing, so the work done per title is multiplied by the number of buttons and again by the number of updates. No single step is expensive, but most of them contribute nothing to the answer.

In percentValue the clearest waste is the local string text. The function walks the title once to drop the percent signs, appending the other characters one at a time, and then walks the copy to parse it. For "125%" that means four charAt calls to test for '%', three more to append, one for the sign and three in the parse, which is eleven calls plus three appendChar calls. The copy exists only so that the parse does not meet a '%', and the parse can skip that character itself.

The sign needs care when the copy goes away. Today the minus sign is recognised at position 0 of the stripped text, so "%-5" counts as -5, because the leading percent sign is already gone. If I only tested the first character of the title, "%-5" would fall into the final else and become 0. I therefore step over leading percent signs before looking for the minus sign, and skip any later ones inside the loop. For "125%" the new lines make one charAt call to look for a leading '%', one for the sign and four in the loop, so six in total and no temporary string.

The other rejections keep working because the digit and decimal-sign branches are untouched. "80 %" still meets the space and gives 0, and "1.2.3" still fails at the second decimal sign. A lone "%" or an empty title still ends with both parts at zero. "-" still gives a negated zero, as it does now. Characters are still read through charAt, so the parse does not need to know whether the title is 8-bit or 16-bit.

The second cost is std::pow(10.0, fractionDigits), which is evaluated for every title that parses, including "125%", where it only computes 1. A short table covers fractions of up to six digits, and longer ones still go to std::pow. I keep the division by a power of ten instead of multiplying by 0.1 or 0.01, because those factors are not exact in a double and could change the last bit of a result. The powers in the table are exact, and I expect std::pow to return the same values for them. "1.05%" therefore still becomes 1 plus 5 / 100, and "-12.5%" still becomes -(12 + 5 / 10), which is -12.5.

In the search, each titleValue call builds CString("title") again. I move the lookup into a small local function that receives the attribute name, so selectNearest builds the name once before the loop. titleValue keeps its signature and its result, including 0 for a missing button, and now goes through the same function. This way there is still a single rule for turning a button into a number.

The loop can also stop early. It replaces the best index only when distance < best, and std::fabs never returns less than zero, so once best is 0 no later button can win. With titles "80%", "100%" and "125%" and a scale of 1.0, the distances start at 0.2 and 0. The present loop goes on to parse "125%" and still ends with index 1, while the new one stops at index 1 with the third title unread. With a scale of 1.1 there is no exact match, so all three titles are parsed and index 1 wins as before. Of two buttons that both match exactly, the first is still chosen.

The obvious larger step would be to keep the parsed numbers between searches. I decide against it, because titles are attributes that can change and rows can be rebuilt, so stored numbers would need invalidation in each of those cases. Parsing the titles afresh has no such problem, and a cheap parse is enough for a row of buttons.

I also leave the setAttributeInt call for "active-button" unconditional. Skipping it when the index has not changed looks tempting, but that setter runs the attribute handler and tells the bound watchers, so leaving it out could be noticed elsewhere. The saving here comes from finding the index, not from reporting it less often.

The existing tests already pin "1,5", "abc", "-12.5%" and "1.2.3". I would add "%-5" as -5, "1%2" as 12, "80 %" as 0 and "1.05%" as 1.05, plus one fraction longer than six digits to exercise the std::pow path. For the search, a row with an exact match in the middle and a row with two equal titles would cover the early stop, and a scale of 1.1 against 80, 100 and 125 would cover the full walk.

@@ -16,6 +16,22 @@
 namespace mqd {
 
 namespace {
+
+// Divisors for the usual fraction lengths. Powers of ten this small are exact in a double, so
+// dividing by them rounds only once; longer fractions go to std::pow.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr int32_t kPowersOfTenCount = int32_t(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]));
+
+double powerOfTen(int32_t exponent) {
+    return exponent < kPowersOfTenCount ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
+// The number in a button's title, 0 without a button. The caller passes the attribute's name, so
+// that a search over the row builds it once and not per button.
+double titlePercent(CButton* b, const CString& titleName) {
+    if (b == nullptr) return 0.0;
+    return CSelectorScale::percentValue(b->getAttributeString(titleName));
+}
 
 CError* attrScaleEntry(CObject* o, CAttrValue& value) {
     auto* s = static_cast<CSelectorScale*>(o);
@@ -41,20 +57,20 @@
 double CSelectorScale::percentValue(const CString& title) {
     // Sign, integer digits, one decimal sign and fraction digits, each part gathered as a 64-bit
     // integer; anything else makes the whole title 0.
-    CString text;
-    // Percent signs are dropped wherever they stand, but spaces stay, so "80 %" fails the parse
-    // below and counts as 0.
-    for (int32_t i = 0; i < title.length(); i++)
-        if (title.charAt(i) != '%') text.appendChar(title.charAt(i));
-    const int32_t n = text.length();
+    // Percent signs are skipped in place wherever they stand, also in front of the minus sign.
+    // Spaces are not skipped, so "80 %" fails the parse below and counts as 0.
+    const int32_t n = title.length();
     int32_t i = 0;
-    const bool negative = n > 0 && text.charAt(0) == '-';
-    if (negative) i = 1;
+    while (i < n && title.charAt(i) == '%')
+        i++;
+    const bool negative = i < n && title.charAt(i) == '-';
+    if (negative) i++;
     uint64_t whole = 0, fraction = 0;
     int32_t fractionDigits = 0;
     bool inFraction = false;
     for (; i < n; i++) {
-        const uint32_t c = text.charAt(i);
+        const uint32_t c = title.charAt(i);
+        if (c == '%') continue;
         if (c >= '0' && c <= '9') {
             if (inFraction) {
                 fraction = fraction * 10 + (c - '0');
@@ -71,14 +87,12 @@
             return 0.0;
         }
     }
-    const double value = double(whole) + double(fraction) / std::pow(10.0, fractionDigits);
+    const double value = double(whole) + double(fraction) / powerOfTen(fractionDigits);
     return negative ? -value : value;
 }
 
 double CSelectorScale::titleValue(int32_t index) const {
-    CButton* b = buttonAt(index);
-    if (b == nullptr) return 0.0;
-    return percentValue(b->getAttributeString(CString("title")));
+    return titlePercent(buttonAt(index), CString("title"));
 }
 
 CError* CSelectorScale::selectNearest(double scale) {
@@ -86,11 +100,15 @@
     // 1 is taken. An empty row keeps -1, as does a scale 999 or more away from each title.
     double best = 999.0;
     int32_t bestIndex = -1;
+    const CString titleName("title");
     for (int32_t i = 0; i < buttons.count(); i++) {
-        const double distance = std::fabs(titleValue(i) / 100.0 - scale);
+        const double distance = std::fabs(titlePercent(buttonAt(i), titleName) / 100.0 - scale);
         if (distance < best) {
             best = distance;
             bestIndex = i;
+            // Only a smaller distance replaces the best one, and none is smaller than 0, so the
+            // titles after an exact match need no parsing.
+            if (best == 0.0) break;
         }
     }
     if (CError* e = setAttributeInt(CString("active-button"), bestIndex, true))
